The manual page of ondrel-cli names the options but does not say how to write them. A reader cannot tell that a value may be joined to a long option with an equals sign, that `--` ends a command's options, or that a lone `-` is an argument. An option that may be given more than once looks like any other. The page should mark repeatable options with a trailing `...`, both among the global options and under each command. A section between the global options and the commands should explain these conventions, leaving out what applies to no option.

The page is built from the command and option tables, and `OptionText` turns one `OptionSpec` into roff: the name in bold, then the value name in italic when there is one. An `OptionSpec` also has a third member, `repeatable`, and `OptionText` ignores it before it returns. The information is therefore already in the tables that `ManPage` receives, but it is lost on the way to the page.

The second gap is about notation. The shared parser's header states its rules plainly: `--name value` and `--name=value` both give a value, `--` ends the options, and a lone `-` is a positional argument. The page goes from the global options straight to `.SH COMMANDS` without repeating any of this. Someone who has only the installed page has to guess, and a file name that begins with a hyphen is exactly the case where guessing goes wrong.

For the repeatable mark I use a trailing ` ...`, which is the usual notation in manual pages. It belongs in `OptionText`, because both the global options and the options of each command go through that function. Putting it in the two loops instead would duplicate the condition, and the two places could drift apart.

An example shows the effect. A spec with name `--mark`, value name `TEXT` and `repeatable` set gives `\fB\-\-mark\fR \fITEXT\fR` today, the same as if the flag were false. With the mark it gives `\fB\-\-mark\fR \fITEXT\fR ...`. A spec with name `--printer`, value name `NAME` and the default `repeatable = false` gives `\fB\-\-printer\fR \fINAME\fR` both before and after. Existing text is only extended at its end, so a search for the name and value still finds them.

The three dots are harmless to roff. A dot is a request only at the start of a line, and `OptionText` always starts with `\fB`, so the mark is never the first thing on a line. It does not need to go through `Roff` for that reason. In the list of a command's options the separator follows the mark, so two options of which the first is repeatable read as `Options: A ..., B`. That is slightly dense but unambiguous, and the comment there should mention it.

The mark alone can be misread as a value that takes several words, as in `--mark A B C`. The explanation therefore has to say that the whole option is repeated, with its name and value each time. That is one reason to have a section of its own instead of just the dots. I considered writing "(repeatable)" after the option, but the same misreading remains, and every such entry becomes longer.

For the section I follow the pattern of `kExitStatuses`: a small struct and a constexpr table whose rows appear in order. Each row holds a notation as an `OptionSpec`, so `OptionText` renders it exactly like the real options on the page. The row for repeatable options sets the flag in its own spec, so its tag shows the very mark it explains, and the two cannot diverge. The meanings go through `Roff`, so `--option=VALUE` comes out as `\-\-option=VALUE` and can be copied from the page.

Not every rule makes sense for every set of tables. If no option is repeatable, explaining the dots would describe something the reader never meets, and the same holds for values when all options are switches. Each row therefore has an optional predicate on `OptionSpec`, and the row is shown only when some global option or some command's option satisfies it. The rows for `--` and `-` have a null predicate and are always shown, because they are about arguments and not about a property of one option. With two empty spans the section still has these two rows.

I want the wording to claim no more than the parser's header does. The form with the equals sign is documented there for names with two hyphens, and the tables may also contain short names such as `-o`. The text therefore says that a name with two hyphens also takes the joined form, and makes no promise about a short one. For `--` I limit the statement to the arguments of a command, since global options are probably parsed in a separate pass that stops at the command name. For the lone `-` I say only that it is an argument. Whether a given command treats it as standard input or output is up to that command.

The section belongs between the global options and the commands. By then the reader has seen the first options, and the rules are in place before the per-command lists use them. Its opening sentence says that the options above and those of a command are written in the same way, so it is clear that the rules are not about the global options alone.

Two comments stop being accurate. The one at the top says the page says exactly what `--help` says. That is too strong once the page explains notation as well, and I do not know whether `--help` marks repeatable options. It should say that the page is written from the same tables and also tells how options are written. The comment above `ManPage` lists the sections in order, so it needs the new one, together with the fact that the spans decide which rules appear.

The signature of `ManPage` stays as it is, and `main.cpp` keeps passing `kCommands` and `kGlobalOptions`. The search through the options uses `std::any_of`, so `<algorithm>` is needed. What a user notices is the new section and the dots after repeatable options.

Tests should call `ManPage` with small tables of their own. With one repeatable option in a command, the page should contain the mark after that option and the row that explains it. With the flag off, both should be absent. A repeatable global option should bring the same row even when no command has options. With switches only, the row about values should be missing, while those for `--` and `-` remain. A last check should confirm that `.SH OPTION SYNTAX` comes after `.SH OPTIONS` and before `.SH COMMANDS`.

@@ -1,9 +1,12 @@
 // The manual page of ondrel-cli, written from the command and option tables
-// so that it says exactly what --help says. The build installs its output.
+// that --help is made from. It also tells how options are written on the
+// command line, by the rules of the shared parser (shell/CommandLine.h). The
+// build installs its output.
 #include "CliCommand.h"
 #include "CliLogger.h"
 #include "BuildInfo.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,11 @@
     std::string text = "\\fB" + Roff(o.name) + "\\fR";
     if (!o.valueName.empty())
         text += " \\fI" + Roff(o.valueName) + "\\fR";
+    // An option that may be given more than once is marked with three dots after its value name, or
+    // after its name when it takes no value. They never start the line, so roff does not read them
+    // as a request.
+    if (o.repeatable)
+        text += " ...";
     return text;
 }
 
@@ -65,11 +73,66 @@
     {kExitPassWord, "the running mission's password missing or wrong"},
 };
 
+// One rule of OPTION SYNTAX. The notation is set like a real option, so it looks the same as the
+// options it explains.
+struct SyntaxRule {
+    OptionSpec notation;
+    const char* meaning;
+    bool (*concerns)(const OptionSpec& o); // the options the rule is about; null: always shown
+};
+
+bool TakesValue(const OptionSpec& o)
+{
+    return !o.valueName.empty();
+}
+
+bool IsRepeatable(const OptionSpec& o)
+{
+    return o.repeatable;
+}
+
+// The rules ParseArguments follows, in the order they appear on the page.
+constexpr SyntaxRule kSyntaxRules[] = {
+    {{"--option", "VALUE"},
+     "the value is the next argument; a name with two hyphens also takes it as --option=VALUE",
+     TakesValue},
+    {{"--option", "VALUE", true},
+     "the option may be given more than once, each time with its name and, if it takes one, its value",
+     IsRepeatable},
+    {{"--", ""}, "among the arguments of a command, ends its options; what follows is not read as an option", nullptr},
+    {{"-", ""}, "alone, it is an argument and not an option", nullptr},
+};
+
+// Whether a rule concerns at least one global option or one option of a command.
+bool ConcernsAnyOption(const SyntaxRule& rule, std::span<const CliCommand> commands,
+                       std::span<const GlobalOption> globalOptions)
+{
+    return std::any_of(globalOptions.begin(), globalOptions.end(),
+                       [&rule](const GlobalOption& o) { return rule.concerns(o.spec); })
+        || std::any_of(commands.begin(), commands.end(), [&rule](const CliCommand& c) {
+               return std::any_of(c.options.begin(), c.options.end(), rule.concerns);
+           });
+}
+
+// The OPTION SYNTAX section. A rule that concerns none of the options is left out.
+std::string OptionSyntax(std::span<const CliCommand> commands, std::span<const GlobalOption> globalOptions)
+{
+    std::string section = ".SH OPTION SYNTAX\n"
+                          "The options above and the options of a command are written in the same way.\n";
+    for (const SyntaxRule& rule : kSyntaxRules) {
+        if (rule.concerns && !ConcernsAnyOption(rule, commands, globalOptions))
+            continue;
+        section += ".TP\n" + OptionText(rule.notation) + "\n" + Roff(rule.meaning) + "\n";
+    }
+    return section;
+}
+
 } // namespace
 
 // Builds the whole page as one string, in section order: header, name, synopsis, description,
-// options, commands, exit status, environment, see also. Commands and global options appear in the
-// order the spans give them.
+// options, option syntax, commands, exit status, environment, see also. Commands and global
+// options appear in the order the spans give them. The spans also decide which rules of the option
+// syntax are shown.
 std::string ManPage(std::span<const CliCommand> commands, std::span<const GlobalOption> globalOptions)
 {
     std::string page;
@@ -90,6 +153,8 @@
     // below.
     for (const GlobalOption& o : globalOptions)
         page += ".TP\n" + OptionText(o.spec) + "\n" + Roff(o.summary) + "\n";
+    // The rules stand between the global options and the commands, because they hold for both.
+    page += OptionSyntax(commands, globalOptions);
     page += ".SH COMMANDS\n";
     for (const CliCommand& c : commands) {
         page += ".TP\n\\fB" + Roff(c.name) + "\\fR";
@@ -101,7 +166,8 @@
         if (!c.options.empty()) {
             page += ".br\nOptions:";
             // The first option follows "Options:" after a space and later ones after ", ". Two
-            // options give "Options: A, B".
+            // options give "Options: A, B", or "Options: A ..., B" when the first one is
+            // repeatable.
             const char* separator = " ";
             for (const OptionSpec& o : c.options) {
                 page += separator + OptionText(o);
